The disc finder tests do not really check what happens to entries that are already in the list. The scan test puts a blank disc in the list first, but the check after that scan passes whether or not the blank disc survives. The tests that add single volumes always start from an empty list, so they would miss an add that drops existing entries. Please make the tests show that a scan deletes what the list held, even when no opened image is readable any more, and that adding a volume, successfully or not, leaves earlier entries alone.

The weak spot is how the scan test prepares its list. It adds `new DiscOpenManager::DiscInfo()`, scans, and compares `ImageTitles(list)` with "Second 2" and "First 1". The blank entry is evidently there to prove that a scan replaces the list. However, `ImageTitles` keeps only discs whose `path` starts with the test folder, and a fresh `DiscInfo` has an empty `path`. The helper therefore drops the blank entry whether or not the scan removed it.

Suppose a scan forgets to empty the list. After the first scan the list holds the blank disc, Second and First. `ImageTitles` still returns "Second 2", "First 1", and the check passes. The second scan in the same test would catch that fault, because Second and First would still be there ahead of a new First. That is luck rather than design, though, and the failure would appear far from its cause. A scan that took entries out of the list without deleting them would pass both checks.

The header of `DiscOpenManager` states the contract clearly: `scan` deletes every entry and then adds one per audio CD, while `addIfAudioCD` only adds an entry. The tests of `addIfAudioCD` work on a list that is empty before each call. For them, an add that first cleared the list would look exactly like a correct one. The same gap concerns entries already held, so I want to close it with the same tool.

That tool is a small `HeldDisc` derived from `DiscInfo`. It takes a path inside the test folder, the title "Held" and one track, so `ImageTitles` reports it as "Held 1". `DiscInfo` has a virtual destructor, so `HeldDisc` can set a flag when it is deleted through the base pointer that the list holds. With the faulty scan from above, the first comparison now sees "Held 1", "Second 2", "First 1" and fails at once. With a correct scan it sees the two images, and the flag is true.

I consider comparing `list.size()` after the scan instead, which would need no new class. That does not work, because a drive of the machine may hold a disc too, and the filter in `ImageTitles` exists for exactly that reason. Giving a plain `DiscInfo` a path in the folder would show that it leaves the list, but not that it is deleted. The flag covers both points without counting discs that the test does not own.

The filter needs care as well, because the held disc is only useful if `ImageTitles` really recognises it. At present the prefix is `m_folder.Path()` exactly as written, and that path begins with whatever `$TMPDIR` contains. The held disc gets its path from `Volume(...).getFullPathName()`, so I build the prefix in the same way and append a slash. If `$TMPDIR` is "/var/./tmp", the raw prefix keeps the "./", while `juce::File` probably drops it from a full path name. The present filter would then find none of the images. For an ordinary folder such as "/tmp" both spellings agree and the result stays the same.

In the scan test I assert "Held 1" before the first scan. This is a control: if the filter ever stops seeing the held disc, the test fails there instead of quietly proving nothing again. I also want the case where no readable image remains, since a scan could return early when it finds nothing to list. After `first` is removed, the only image still opened is `gone`, whose cue sheet is deleted. I add a held disc to the list, which then reads "First 1", "Held 1", and expect the scan to leave no image of this test and to set the flag.

For successful adds, each case now starts with one held disc. The size must be 2 after the call, the new disc is at index 1, and the held disc must not be deleted. Appending at the end agrees with the order the scan test already expects. For volumes that are not audio CDs, the list keeps size 1 and still reads "Held 1". These sizes are as strict as the former 1 and 0, because exactly one known entry is there beforehand.

The lifetime of the flag matters. `HeldDisc` keeps a reference to it, and the list deletes any remaining entries when it goes out of scope. The flag must therefore be declared before the list, so that it is destroyed after it. In the loop over the cases it has to live outside the loop body, since `list.clear()` in the next iteration deletes the previous held disc and writes to the flag. For the same reason the flag is reset after `clear()`, not before.

Nothing in the finder has to change. The new expectations follow from what its header promises, and the existing checks of type, path, title, tracks, seconds and paths keep running on the newly added disc.

@@ -28,6 +28,24 @@
     return juce::File(juce::String::fromUTF8(cue.string().c_str()));
 }
 
+// A disc the list holds before the finder gets it. It is named as an image in
+// the test's folder, so that ImageTitles sees it, and sets the flag when it is
+// deleted; the flag must outlive the list.
+class HeldDisc : public DiscOpenManager::DiscInfo
+{
+public:
+    HeldDisc(const std::filesystem::path& folder, bool& deleted) : m_deleted(deleted)
+    {
+        path = Volume(folder / "held.cue").getFullPathName();
+        title = "Held";
+        tracks = 1;
+    }
+    ~HeldDisc() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
 class DiscOpenManagerTest : public testing::Test
 {
 protected:
@@ -46,9 +64,11 @@
     // (a drive of the machine may hold a disc too).
     std::vector<std::string> ImageTitles(const juce::OwnedArray<DiscOpenManager::DiscInfo>& list) const
     {
+        // Written as the paths of the discs are, not as $TMPDIR spells it.
+        const juce::String folder = Volume(m_folder.Path()).getFullPathName() + "/";
         std::vector<std::string> titles;
         for (const DiscOpenManager::DiscInfo* disc : list)
-            if (disc->path.startsWith(juce::String(m_folder.Path().string())))
+            if (disc->path.startsWith(folder))
                 titles.push_back(disc->title.toStdString() + " " + std::to_string(disc->tracks));
         return titles;
     }
@@ -80,15 +100,20 @@
         {"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3 \xEF\xBC\x91", AudioDisc("", {0}, 75), "ABC 1", 1, 1.0},
         {"enhanced", enhanced, "Enhanced", 2, 200.0 / 75.0},
     };
+    bool heldDeleted = false;
     juce::OwnedArray<DiscOpenManager::DiscInfo> list;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const juce::File volume = Volume(Write(c.name, c.image));
         list.clear();
+        // The new entry comes after what the list holds.
+        heldDeleted = false;
+        list.add(new HeldDisc(m_folder.Path(), heldDeleted));
         ASSERT_TRUE(m_finder.addIfAudioCD(volume, list));
-        ASSERT_EQ(list.size(), 1);
-        const DiscOpenManager::DiscInfo& disc = *list[0];
+        EXPECT_FALSE(heldDeleted);
+        ASSERT_EQ(list.size(), 2);
+        const DiscOpenManager::DiscInfo& disc = *list[1];
         EXPECT_STREQ(disc.type, DiscOpenManager::kDiscTypeAudioCDKey);
         EXPECT_EQ(disc.path, volume.getFullPathName());
         EXPECT_EQ(disc.title, c.title);
@@ -106,11 +131,16 @@
     data.sectors = 150;
     const std::filesystem::path lost = Write("lost", AudioDisc("Lost", {0}, 75));
     std::filesystem::remove(lost.parent_path() / "lost.bin");
+    // What the list holds stays as it is.
+    bool heldDeleted = false;
     juce::OwnedArray<DiscOpenManager::DiscInfo> list;
+    list.add(new HeldDisc(m_folder.Path(), heldDeleted));
     EXPECT_FALSE(m_finder.addIfAudioCD(Volume(Write("data", data)), list));
     EXPECT_FALSE(m_finder.addIfAudioCD(Volume(lost), list));
     EXPECT_FALSE(m_finder.addIfAudioCD(Volume(m_folder / "song.wav"), list));
-    EXPECT_EQ(list.size(), 0);
+    EXPECT_FALSE(heldDeleted);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(ImageTitles(list), (std::vector<std::string>{"Held 1"}));
 }
 
 // A scan replaces the list: the opened images in the order they were opened
@@ -127,12 +157,24 @@
     std::filesystem::remove(gone);
     EXPECT_EQ(DiscOpenManager::getOpenedImages().size(), 3);
 
+    bool heldDeleted = false;
     juce::OwnedArray<DiscOpenManager::DiscInfo> list;
-    list.add(new DiscOpenManager::DiscInfo());
+    list.add(new HeldDisc(m_folder.Path(), heldDeleted));
+    ASSERT_EQ(ImageTitles(list), (std::vector<std::string>{"Held 1"}));
     m_finder.scan(list);
+    EXPECT_TRUE(heldDeleted);
     EXPECT_EQ(ImageTitles(list), (std::vector<std::string>{"Second 2", "First 1"}));
 
     DiscOpenManager::removeOpenedImage(juce::String(second.string()) + "/");
     m_finder.scan(list);
     EXPECT_EQ(ImageTitles(list), (std::vector<std::string>{"First 1"}));
+
+    // With no readable image left, what the list held goes all the same.
+    DiscOpenManager::removeOpenedImage(juce::String(first.string()));
+    heldDeleted = false;
+    list.add(new HeldDisc(m_folder.Path(), heldDeleted));
+    ASSERT_EQ(ImageTitles(list), (std::vector<std::string>{"First 1", "Held 1"}));
+    m_finder.scan(list);
+    EXPECT_TRUE(heldDeleted);
+    EXPECT_EQ(ImageTitles(list), std::vector<std::string>());
 }
